A row of file_facts can pair the digest of one file content with packed facts taken from another. A program that knows only the JSON form can produce this when it saves over a row: it refreshes the stamp, content_hash and the JSON text, and leaves the packed column alone. Loading never looks at content_hash, so the stale packed facts come back under the fresh stamp and with a current extraction version, and the analysis reuses them for a file that has changed. Loading should trust packed facts only when the row's content_hash confirms them, and otherwise treat the row like one whose packed form is unreadable. Consistent rows must load as they do today.

A row in file_facts says the same thing in more than one place. The save binds the digest of the file's bytes to content_hash, and it also puts that digest at the end of the packed bytes. The loader's SELECT names path, mtime_ns, size, packed, facts and extraction, but not content_hash. So the loader has no means of noticing when the row's digest and the digest inside the packed record disagree.

That would not matter if each writer always replaced the whole row. The comment in save_file_facts, however, allows for a program that knows only the JSON form, finds the empty text and parses the file itself. Such a program presumably saves its result afterwards, and since it does not know the packed and extraction columns, its update most likely leaves them as they were. The row then has a fresh stamp, digest and JSON text beside packed facts of the earlier content.

The present loop resolves that row the wrong way. It hands the packed column to unpack_facts first, and the stale bytes are still a perfectly whole record, so they decode. The JSON branch runs only when unpacking fails, which means that the correct facts in the same row are never consulted. The extraction column is stale too, so the old facts also carry the version of the program that packed them.

A concrete row shows the effect. Say a.ts is saved with stamp 10 and 20, digest A and extraction 4. The JSON-only program then writes mtime 12, size 22, digest B and the JSON facts of B. Today load_file_facts returns the facts of A under the stamp {12, 22} with extraction 4. Cached facts are reused when both stamp fields match, and 4 is the current extraction version, so the analysis takes A's imports for a file that now holds B. Nothing in the row prompts another parse until the file changes again.

With the check in place, the same row unpacks to facts whose hash is A, content_hash says B, and packed_row_facts returns nothing. The loader goes on to json_row_facts, which gives the facts of B with extraction 0. Facts of another extraction version are never reused, so a.ts is parsed afresh, and the save that follows writes all the columns together again. The row therefore repairs itself through the ordinary path, with no special cleanup.

For a row that only this program has written, nothing changes. Both copies of the digest come from r.hash in the same iteration of the save loop, so digest A meets digest A, the packed facts are accepted, and the version is read from the extraction column by the same rule as before: non-null and between 1 and UINT32_MAX, else 0.

I compare digests rather than anything else in the row because the digest identifies the content directly. The loc column also repeats a fact, but two different contents can easily have the same number of lines, so a match there proves little. The stamp cannot help either, because the packed record does not contain one.

Another option is to prefer the JSON text whenever it is not empty, since this program always saves it empty. That would catch the same writer, but it would rest on a convention about one column instead of on what the facts were made from. It would also demote a row whose packed form is fine and whose JSON was rewritten for the same content. With the digest check, such a row keeps its packed facts, test marker included.

Changing the packed layout or adding a column would be out of proportion. The information needed is already stored in every row that the save writes, so existing databases benefit at once and no stored byte changes. I also leave unpack_facts alone: it judges the bytes by themselves, and whether they belong to a particular row is a question for the code that reads the row.

The comparison happens after unpacking, not by peeking at the last 32 bytes of the blob. Peeking would save some decoding for a mismatched row, but those rows should be rare, and it would put knowledge of the layout into the loader. After a successful unpack the hash field is known to be the record's digest. For the usual matching row, the added cost is one small column and a comparison of 32 bytes.

A content_hash that is not a blob, NULL included, gives no view, and I count that as not confirmed. The packed facts are then refused and the JSON text is tried, just as for a mismatch. If the text is empty or does not parse, the row is left out, and the file is simply parsed. That errs towards extra work instead of wrong facts, which is the right direction for a cache.

I do not apply the check to the JSON form. Its facts always get extraction 0, so they are not reused in place of a parse anyway, and refusing them would drop entries that load today. One limit remains on the packed side: a program that writes packed facts and content_hash but does not know the extraction column would leave an old version number beside matching digests, and no digest can reveal that.

The loop body now has more to decide for each row, and a column in the middle of the SELECT shifts the numbers after it. I therefore name the columns in an enum that follows the statement's order, and move the reading of the stamp, the version and each form into small functions. The stamp keeps its bounds, so a negative time or one above UINT64_MAX still drops the row. Comments that describe the order of the two forms need the new condition, and the declaration's comment, which speaks only of a whole packed form, should probably follow later.

A test should save a row, then update its mtime_ns, size, content_hash and facts by hand while leaving packed and extraction, and expect the JSON facts, the new stamp and extraction 0. A second case should change content_hash alone, with the JSON text still empty, and expect the path to be absent. A third should write JSON facts into a saved row without touching content_hash and expect the packed facts with their version and test marker. Together these pin down that the digest decides, not the mere presence of JSON text.

@@ -3,8 +3,10 @@
  * path and paired with the time and size stamp saved beside them. Facts have two encodings, a
  * packed one (packed_facts, unpack_facts) and a JSON one (facts_json, parse_facts_json), and both
  * readers give back a whole record or nothing. save_file_facts writes the packed form only, while
- * load_file_facts tries it first and falls back to JSON. Trouble with the database or a single row
- * is not reported to the caller; it shows only as entries that are absent.
+ * load_file_facts tries it first and falls back to JSON. The packed form counts only where its
+ * digest is the one in the row's content_hash column, since a program that does not know the packed
+ * column can renew the rest of a row around it. Trouble with the database or a single row is not
+ * reported to the caller; it shows only as entries that are absent.
  */
 #include "gw/store/cache.h"
 
@@ -238,7 +240,8 @@
 namespace {
 
 // The packed form: the fields of the JSON form in its order, then the test
-// marker, then the 32 digest bytes (core/packed.h).
+// marker, then the 32 digest bytes (core/packed.h). The digest ties the record
+// to its row: load_file_facts compares it with the content_hash column.
 constexpr std::string_view kPackedTag = "GWf1";
 
 }  // namespace
@@ -349,45 +352,89 @@
   return static_cast<__int128>(v);
 }
 
+namespace {
+
+// The columns of the statement in load_file_facts, in the order it selects them; the two must
+// change together.
+enum FactsColumn : int { kPath, kMtime, kSize, kContentHash, kPacked, kFacts, kExtraction };
+
+// The stamp of the row the statement stands on; none when a column has another storage class or the
+// time does not fit.
+std::optional<extract::FileStamp> row_stamp(const Statement& st) {
+  auto mtime = st.text(kMtime);
+  auto size = st.integer(kSize);
+  if (!mtime || !size) return std::nullopt;
+  auto ns = parse_mtime_text(*mtime);
+  // The stamp holds an unsigned 64-bit time, which is narrower than what the text parser allows,
+  // so a negative or larger value drops the row.
+  if (!ns || *ns < 0 || *ns > static_cast<__int128>(UINT64_MAX)) return std::nullopt;
+  return extract::FileStamp{static_cast<uint64_t>(*ns), static_cast<uint64_t>(*size)};
+}
+
+// The extraction version the row names, or 0.
+uint32_t row_extraction(const Statement& st) {
+  auto version = st.opt_integer(kExtraction);
+  // Asks in order whether the column could be read, whether it is non-null and whether it lies
+  // in 1 to UINT32_MAX.
+  bool named = version && *version && **version > 0 && **version <= UINT32_MAX;
+  return named ? static_cast<uint32_t>(**version) : 0;
+}
+
+// True when the facts were made from the content whose digest the row names. A content_hash that is
+// no blob confirms nothing.
+bool confirmed_by_row(const Statement& st, const CachedFacts& facts) {
+  auto digest = st.blob_view(kContentHash);
+  return digest && *digest == core::digest_bytes(facts.hash);
+}
+
+// The row's packed facts with the version it names; none unless they read back whole and belong to
+// the row's content.
+std::optional<CachedFacts> packed_row_facts(const Statement& st) {
+  auto packed = st.blob_view(kPacked);
+  if (!packed) return std::nullopt;
+  auto facts = unpack_facts(*packed);
+  // A program that knows only the JSON form may renew the stamp, the digest and the text, and leave
+  // packed and extraction as they were. The record is then whole but describes an earlier content,
+  // and so does the version beside it.
+  if (!facts || !confirmed_by_row(st, *facts)) return std::nullopt;
+  facts->extraction = row_extraction(st);
+  return facts;
+}
+
+// The row's JSON facts, always as version 0.
+std::optional<CachedFacts> json_row_facts(const Statement& st) {
+  auto text = st.text_view(kFacts);
+  if (!text) return std::nullopt;
+  auto facts = parse_facts_json(*text);
+  // The JSON form alone lacks facts that the packed form carries (a Rust
+  // file's test marker): whatever version the row names, it is older.
+  if (facts) facts->extraction = 0;
+  return facts;
+}
+
+}  // namespace
+
 // Gives back whatever could be read. The map is empty if the statement cannot be prepared, a row
 // that does not decode is passed over, and a step that fails ends the loop but keeps the rows read
 // before it.
 extract::CachedFactsMap load_file_facts(Connection& c) {
   extract::CachedFactsMap out;
-  auto st = c.prepare("SELECT path, mtime_ns, size, packed, facts, extraction FROM file_facts");
+  auto st = c.prepare("SELECT path, mtime_ns, size, content_hash, packed, facts, extraction FROM file_facts");
   if (!st) return out;
   while (true) {
     auto row = st->step();
     if (!row || !*row) break;
-    auto path = st->text(0);
-    auto mtime = st->text(1);
-    auto size = st->integer(2);
-    if (!path || !mtime || !size) continue;
-    auto ns = parse_mtime_text(*mtime);
-    // The stamp holds an unsigned 64-bit time, which is narrower than what the text parser allows,
-    // so a negative or larger value drops the row.
-    if (!ns || *ns < 0 || *ns > static_cast<__int128>(UINT64_MAX)) continue;
-    // The packed form when it reads back whole; else the JSON form, which a
-    // row written by an older program holds alone.
-    std::optional<CachedFacts> parsed;
-    if (auto packed = st->blob_view(3)) parsed = unpack_facts(*packed);
-    if (parsed) {
-      auto version = st->opt_integer(5);
-      // Asks in order whether the column could be read, whether it is non-null and whether it lies
-      // in 1 to UINT32_MAX. Otherwise the facts get version 0.
-      bool named = version && *version && **version > 0 && **version <= UINT32_MAX;
-      parsed->extraction = named ? static_cast<uint32_t>(**version) : 0;
-    } else {
-      // The JSON form alone lacks facts that the packed form carries (a Rust
-      // file's test marker): whatever version the row names, it is older.
-      auto facts = st->text_view(4);
-      if (!facts) continue;
-      parsed = parse_facts_json(*facts);
-      if (!parsed) continue;
-      parsed->extraction = 0;
-    }
-    extract::FileStamp stamp{static_cast<uint64_t>(*ns), static_cast<uint64_t>(*size)};
-    out.insert_or_assign(std::move(*path), std::make_pair(stamp, std::move(*parsed)));
+    auto path = st->text(kPath);
+    if (!path) continue;
+    auto stamp = row_stamp(*st);
+    if (!stamp) continue;
+    // The packed form when it reads back whole and the row's digest confirms
+    // it; else the JSON form, which an older program writes alone, into a new
+    // row or over one that still holds packed facts.
+    auto facts = packed_row_facts(*st);
+    if (!facts) facts = json_row_facts(*st);
+    if (!facts) continue;
+    out.insert_or_assign(std::move(*path), std::make_pair(*stamp, std::move(*facts)));
   }
   return out;
 }
@@ -397,6 +444,8 @@
   // The packed form alone: the JSON text, four times its size, made every load
   // read through it to reach the packed column behind it. A program that knows
   // only the JSON form finds no facts in the empty text and parses the file.
+  // When it saves them over this row, the packed column may stay behind as it
+  // was; load_file_facts then sees that content_hash names another content.
   auto st = c.prepare(
       "INSERT INTO file_facts(path, mtime_ns, size, content_hash, loc, facts, packed, extraction) "
       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8) "
@@ -408,6 +457,8 @@
       // SQLite takes new bindings on a statement that has run only after a reset.
       st->reset();
       std::string packed = packed_facts(r.imports, r.mods, r.nonliteral, r.loc, r.hash, r.test_marker);
+      // content_hash gets the same digest that ends the packed bytes: load_file_facts takes the
+      // packed form only where the two agree.
       // The time goes in as decimal text because an unsigned 64-bit value can exceed SQLite's
       // signed integers; parse_mtime_text reads it back. The chain stops at the first bind that
       // fails, and that row is then left out while the others go on.
